On model 2, the up-down steps beside the baud text can show a rate that is no use. Stepping down from a typed rate well above 687500 shows another rate that Set still refuses, so 700000 becomes 699900. Stepping up from the last table row, when the table ends early, shows 0. A step down should land no higher than 687500, and a step up off the end of the table should continue at 1000, where typed rates begin. Both directions should follow one set of rules. Model 1 stepping must stay as it is.

BaudStepUp and BaudStepDown each carry a full set of rules: one branch for model 1, one for model 2 on typed rates, and one for model 2 along the table. Each function also decides for itself what happens at the ends, and these decisions do not agree. The problem is in the ends of the model 2 branches, so I want to look at those before choosing a structure.

Going up, the typed branch checks the limit: if typed + kModel2Step exceeds kModel2BaudMax, the result is kModel2WrapTo. Going down, the matching branch is just typed - kModel2Step for any typed rate above kModel2TypedLowest. Nothing there compares the result with kModel2BaudMax, so the step trusts that the typed rate was already in range. The text is free input, though, and BaudNumber accepts any plain decimal that fits a float.

With 700000 typed on model 2, the present step down returns 699900. The declaration of BaudSnap says that model 2 keeps rates from kModel2TypedLowest to kModel2BaudMax, so Set refuses 699900 just as it refuses 700000. The user would have to press down 125 times to reach 687500. With larger numbers it gets worse: near 10000000000 neighbouring floats are 1024 apart, so subtracting 100 rounds back to the same value and the control does not move at all.

The second bad end is in the step up below kModel2TypedLowest. When RowFind finds a row, the code returns table.Row(row + 1).baud without asking whether row + 1 exists. A row outside the table reads as baud 0, so stepping up from the last row shows 0. This needs a table that ends early, because a typed rate below 1000 only finds the last row if no earlier row reaches it. The full table goes up to 230400, so it does not happen there, but the table is whatever the library answers before its first 0.

For the step down I considered sending every rate above the maximum straight to kModel2BaudMax. That would change 687550, which today gives 687450, a perfectly good rate one step lower. I prefer to take the normal step first and limit only its result. Then 687550 still gives 687450, 687600 still gives 687500, and only results above 687500 change. So 700000 gives 687500, and so does 10000000000.

For the step up off the table there are two candidates: wrap to the bottom, as model 1 does, or go on to kModel2TypedLowest. Model 2 does not end where its table ends, because from 1000 upward it takes rates as typed. So 1000 is the next rate that really exists for it. It is also always an upward move, since this branch only handles typed rates below 1000. With a table whose last row is 600, typing 600 and stepping up gives 0 today and will give 1000.

I could patch these two expressions in place, with a std::min in one function and a count check in the other. That would fix the values but leave every end rule written separately for up and down, which is the arrangement that makes such a gap easy to miss. I would rather have one helper per kind of step, each taking a direction, so that both ends of a rule sit next to each other.

That gives three helpers. StepRow moves currentRow for the models that take table rates alone. StepTyped does the arithmetic on typed rates. StepBelowTyped walks the table for model 2 without touching currentRow. The direction is a row offset, kUp or kDown, so the table helpers can add it to the row directly, and StepTyped multiplies it by kModel2Step. BaudStepUp and BaudStepDown then only choose which helper applies, and their signatures stay as frmSetMonitor calls them.

StepRow has to reproduce model 1 exactly. Today the last row goes up to row 0, and row 0 goes down to Count() - 1. With next = row + direction, a negative next gives Count() - 1 and a next at or past Count() gives 0, which are the same results. A typed rate above the table still leaves currentRow alone and shows its rate, because the assignment stays under row != -1.

The boundary at exactly 1000 needs care, because the two directions differ there on purpose. Going up, 1000 is already a typed rate and becomes 1100. Going down, the present test is typed > kModel2TypedLowest, so 1000 itself moves along the table instead of becoming 900. I keep that strict comparison in BaudStepDown and give it a comment, rather than forcing both directions through one predicate and silently changing 1000.

For the inclusive form I add StandsAsTyped, which is true for model 2 from kModel2TypedLowest up. BaudSnap states the same condition in negated form, model != 2 || typed < kModel2TypedLowest, so it can use the predicate too. Snapping and stepping up then share one definition of where the table stops applying. For any number that BaudNumber can produce, the negated predicate is equivalent to the old condition, so BaudSnap's results do not change. The bare 2 becomes kTypedRatesModel for the same reason.

One case I leave as it is: model 2 with a typed rate below 1000 that is above every table row. RowFind gives -1 and both steps return the typed rate unchanged. There is no row to start from in that case, and the existing code treats it deliberately in both directions. StepBelowTyped keeps that early return, so an empty table also behaves as before.

The comment at the top of the file says that model 2 bypasses the table from kModel2TypedLowest upward. That is already slightly off for a step down from exactly 1000, so I will state that exception there and add how the steps treat the ends. Nothing in the header has to change: the wrap to kModel2WrapTo going up remains, and steps of kModel2Step remain wherever the result is within range.

A test should pin the new ends and the neighbours that must not move. On model 2, stepping down from 700000 should give 687500, from 687550 should give 687450, and from 1050 should give 950. A small hand-built table ending at 600 should step up from 600 to 1000, and down from its first row to 687500. The existing expectations still follow from the new helpers: 687450 steps up to 10 on model 2, and 10 steps down to 230400 on model 1.

@@ -2,7 +2,9 @@
  * Reads the model-1 rate table from the library and applies it to typed rates: parsing the baud
  * text, snapping it for Set, stepping it up or down, and formatting it. Every table lookup goes
  * through RowFind, a linear first-not-below search. From kModel2TypedLowest upward, model 2
- * bypasses the table and uses plain arithmetic on the typed rate.
+ * bypasses the table and uses plain arithmetic on the typed rate; only a step down from exactly
+ * kModel2TypedLowest goes back to the table. The step helpers below take a direction, so that each
+ * rule for the ends of the table and of the typed rates is written once for up and down.
  */
 #include "BaudSteps.h"
 
@@ -19,6 +21,52 @@
 
 constexpr int kTableRowsMax = 1047;
 constexpr float kFractionRate = 134.5f;
+// The model that also takes rates as typed; any other model takes table rates alone.
+constexpr int16_t kTypedRatesModel = 2;
+// The directions of a step, as row offsets.
+constexpr int kUp = 1;
+constexpr int kDown = -1;
+
+// Whether the model takes this rate as typed instead of looking it up in the table.
+bool StandsAsTyped(int16_t model, float typed) {
+    return model == kTypedRatesModel && typed >= kModel2TypedLowest;
+}
+
+// One step of a model that takes table rates alone. Typed 9600 found at row r moves to row r + 1
+// or r - 1, and both ends wrap. A typed rate above the table leaves currentRow and shows its rate.
+float StepRow(const BaudTable& table, float typed, int direction, int& currentRow) {
+    const int row = table.RowFind(typed);
+    if (row != -1) {
+        const int next = row + direction;
+        if (next < 0) {
+            currentRow = table.Count() - 1;
+        } else {
+            currentRow = next >= table.Count() ? 0 : next;
+        }
+    }
+    return table.Row(currentRow).baud;
+}
+
+// One step of model 2 on a typed rate: 5000 becomes 5100 or 4900. A result above kModel2BaudMax
+// would be refused by Set, so 687450 wraps to 10 going up and 700000 lands on 687500 going down.
+float StepTyped(float typed, int direction) {
+    const float next = typed + static_cast<float>(direction) * kModel2Step;
+    if (next <= kModel2BaudMax) return next;
+    return direction == kUp ? kModel2WrapTo : kModel2BaudMax;
+}
+
+// One step of model 2 along the table. A typed rate above the table has no row to start from and
+// stays as it is.
+float StepBelowTyped(const BaudTable& table, float typed, int direction) {
+    const int row = table.RowFind(typed);
+    if (row == -1) return typed;
+    const int next = row + direction;
+    // Below table row 0 it wraps to kModel2BaudMax.
+    if (next < 0) return kModel2BaudMax;
+    // Past the last row the typed rates go on; Row would read as 0 there.
+    if (next >= table.Count()) return kModel2TypedLowest;
+    return table.Row(next).baud;
+}
 
 }  // namespace
 
@@ -74,7 +122,7 @@
 std::optional<float> BaudSnap(const BaudTable& table, int16_t model, float typed) {
     // Model 2 below 1000 snaps like model 1: typed 300.5 takes the rate of the first row at or
     // above it.
-    if (model != 2 || typed < kModel2TypedLowest) {
+    if (!StandsAsTyped(model, typed)) {
         const int row = table.RowFind(typed);
         if (row < 0) return std::nullopt;
         return table.Row(row).baud;
@@ -89,28 +137,17 @@
 }
 
 float BaudStepUp(const BaudTable& table, int16_t model, float typed, int& currentRow) {
-    const int row = table.RowFind(typed);
-    if (model != 2) {
-        // Typed 9600 found at row r moves to row r + 1. From the last row it moves to row 0.
-        if (row != -1) currentRow = row >= table.Count() - 1 ? 0 : row + 1;
-        return table.Row(currentRow).baud;
-    }
-    if (typed < kModel2TypedLowest) return row == -1 ? typed : table.Row(row + 1).baud;
-    // 5000 becomes 5100, while 687450 + 100 exceeds 687500 and wraps to 10.
-    return typed + kModel2Step > kModel2BaudMax ? kModel2WrapTo : typed + kModel2Step;
+    if (model != kTypedRatesModel) return StepRow(table, typed, kUp, currentRow);
+    if (StandsAsTyped(model, typed)) return StepTyped(typed, kUp);
+    return StepBelowTyped(table, typed, kUp);
 }
 
 float BaudStepDown(const BaudTable& table, int16_t model, float typed, int& currentRow) {
-    const int row = table.RowFind(typed);
-    if (model != 2) {
-        if (row != -1) currentRow = row == 0 ? table.Count() - 1 : row - 1;
-        return table.Row(currentRow).baud;
-    }
-    // 1050 steps down to 950, and from there the next step moves along the table.
-    if (typed > kModel2TypedLowest) return typed - kModel2Step;
-    if (row == -1) return typed;
-    // Below table row 0 it wraps to kModel2BaudMax.
-    return row > 0 ? table.Row(row - 1).baud : kModel2BaudMax;
+    if (model != kTypedRatesModel) return StepRow(table, typed, kDown, currentRow);
+    // 1050 steps down to 950, and from there the next step moves along the table. So does a step
+    // from exactly 1000, which is why StandsAsTyped does not decide here.
+    if (typed > kModel2TypedLowest) return StepTyped(typed, kDown);
+    return StepBelowTyped(table, typed, kDown);
 }
 
 std::string BaudText(float baud) {
